The entries of the open preset list show only the preset's name and, for a system preset, the "Basic" pill. Two presets with similar or equal names therefore cannot be told apart without choosing one. Each entry should also show, on a second line below the name, how the preset sorts files and treats duplicates, plus its extension filter, new-files-only, backup and auto start settings where they are set. A line that is too long is cut, and the entry's tool tip shows it in full. The line must follow when those settings change.

The drop-down exists so that a user can pick a set of transfer settings, but an open entry says almost nothing about those settings. EntryDelegate::paint() draws the name and, when systemRole is true, the "Basic" pill. setPresets() stores only the name, the id, the system flag and a tool tip, and that tool tip is the name again. Whatever else distinguishes two presets never reaches the list.

This matters because names are weak labels. TransferPreset::Fields gives a preset without a stored name the default "Preset", so two entries can read exactly the same. Even with careful names, a user who wants to know whether a preset overwrites duplicates has to choose it first and check afterwards. Since that choice is reported through presetChosen, simply looking has a side effect.

The remedy I want is a summary line under the name. It always starts with the sort mode and the duplicate action, because every preset has a value for both and they decide where files go and what happens to existing ones. After them come the extension filter, the new-files-only setting, the backup and auto start, each only when it is set. The existing label() functions already supply the wording for the enumerations, so the list uses the same terms for them as those functions give elsewhere.

The sort mode needs a little care. label() gives "None" for SortMode::none, and a bare "None" at the start of a line would be puzzling, so every value gets a prefix, as in "Sort: None". The date source has an effect only in the Date layout, so I name it only for SortMode::byDate. A backup path that is blank means no backup, so I trim it before testing it. The destination folders and the excluded folders stay out, because paths and folder lists would soon fill the line.

Two examples show the difference. A preset with the default fields is painted today as just "Preset", and a second one named "Preset" that sorts by capture time, overwrites and includes only JPG and MP4 is painted identically. With the summary, the first has "Sort: None · Duplicates: Rename" below its name, and the second has "Sort: Date (Capture time) · Duplicates: Overwrite · Only JPG, MP4".

The text has to be stored with the entry, because the delegate sees only a model index and not the TransferPreset. I could define another custom role next to systemRole, but Qt already has Qt::AccessibleDescriptionRole, which item views offer to assistive technology as an item's description. Storing the summary there serves the painting and gives screen readers the same information, without keeping two copies in step. idRole keeps its value, so the lookup by id is not affected.

The comparison loop in setPresets() has to learn about the summary too, and this is the easiest part to miss. At present an entry counts as unchanged when its id, name and system flag match. If a preset's duplicate action went from rename to skip under the same name, the loop would leave same true, no refill would happen, and the list would keep saying "Duplicates: Rename". Comparing the stored text with a newly built one closes that hole. It also avoids a refill when only a setting outside the summary has changed, such as the destination path.

The geometry changes as well. Today the text rectangle spans the full height of the row and the pill is centred on option.rect. With two lines, the name needs its own rectangle, and the pill has to be centred on that rectangle instead. Otherwise the pill would slide down between the lines and run into the summary. The horizontal reservation for the pill stays as it is, because only the name shares its line with the pill, so the summary can use the full width between the paddings.

I take the line heights from two small helpers that paint() and sizeHint() both call, so that the space requested and the space used cannot drift apart. The name line is as high as the taller of the font and the pill, and it is so for every entry, so a system preset's row does not become higher than its neighbours because of its pill. In sizeHint() the floor of 32 stays, and the two lines plus padding are added as a further lower bound.

Some numbers confirm the arithmetic. Suppose the font is 16 high and the pill 18. Today such a row asks for at least 32. With two lines it asks for 18 + 2 + 16 = 36, plus 6 above and below, so 48. In a row that starts at 0 and is 48 high, the name line covers 6 to 23 and the summary covers 26 to 41. The pill starts at 14 - 9 + 1 = 6, which is the top of the name line. Centred on the whole row, it would start at 15 and reach into the summary.

For the colour, the summary reuses the pen that was just set for the name and lowers its alpha. That way it follows the selected and the unselected state without a second palette decision, and it stays readable on the highlight. I keep the same font for both lines, because a smaller one would need separate handling for fonts sized in points and in pixels, and the fainter colour already marks the line as secondary.

The summary can easily be longer than the list is wide, so it is elided at its end, which is why the settings that every preset has come first. I do not let it influence the width hint, because a long extension filter should not widen the list. The full text then has to be available somewhere, and the tool tip is the natural place. I could put both lines into Qt::ToolTipRole, but that would change the stored value for any code that reads the role. Instead the delegate overrides helpEvent(), joins the stored name and the summary, and passes every other kind of help event on to the base class.

Callers need no change. TransferCard hands its presets and the selected id to setPresets(), whose signature is the same, and the text, id and system flag of each entry are stored as before. What users notice is higher rows, the second line and a longer tool tip. The rows in the open list are the only thing this delegate is meant to paint. The closed box is probably drawn by the style from the current text alone, so it should keep its look, which is worth a glance when trying it out.

Tests should pin down the stored text and its refresh rather than pixels. One case fills the list with a default preset and expects "Sort: None · Duplicates: Rename" under Qt::AccessibleDescriptionRole. Another passes the same id and name again with a different duplicate action and expects the new wording. A third uses a backup path of only spaces and expects no mention of a backup. It would also be useful to check that a system entry and an ordinary one get size hints of equal height, and that Qt::ToolTipRole still holds just the name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combo box filled from a list of presets and reports the user's choices by preset id.
- * setPresets() stores each preset's id, name and system flag in the entry's roles; EntryDelegate
- * reads the name and flag back to paint the open list. Choices travel the other way, from the
- * combo box's activated signal through the stored id to presetChosen. Updates made by code do not
- * take that path, so refilling the list never looks like a choice.
+ * setPresets() stores each preset's id, name, system flag and a summary of its settings in the
+ * entry's roles; EntryDelegate reads all but the id back to paint the open list and show its tool
+ * tips. Choices travel the other way, from the combo box's activated signal through the stored id
+ * to presetChosen. Updates made by code do not take that path, so refilling the list never looks
+ * like a choice.
  */
 #include "ui/transfer_card/preset_dropdown.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,10 +26,53 @@
 // Must stay Qt::UserRole: addItem() stores its second argument, the id, under that role.
 constexpr int idRole = Qt::UserRole;
 constexpr int systemRole = Qt::UserRole + 1;
+// Item views offer this role to screen readers, so the painted summary is also read aloud.
+constexpr int summaryRole = Qt::AccessibleDescriptionRole;
 constexpr int pillGap = 8;
 constexpr int textPadding = 10;
-
-// An entry of the list: the name, cut to leave room for the "Basic" pill of a system preset.
+constexpr int linePadding = 6;  // above the name and below the summary
+constexpr int lineGap = 2;
+
+// What a preset does with the files, in one line. The settings every preset has come first,
+// because the line is cut at its end; the others appear only when they are set.
+QString summaryOf(const TransferPreset& preset) {
+  QStringList parts;
+  if (preset.sortMode() == SortMode::byDate) {
+    // The date source has an effect only in this layout.
+    parts << QObject::tr("Sort: %1 (%2)").arg(label(preset.sortMode()), label(preset.dateSource()));
+  } else {
+    parts << QObject::tr("Sort: %1").arg(label(preset.sortMode()));
+  }
+  parts << QObject::tr("Duplicates: %1").arg(label(preset.duplicateAction()));
+  if (!preset.includeExtensions().isEmpty()) {
+    parts << QObject::tr("Only %1").arg(preset.includeExtensions().join(QStringLiteral(", ")));
+  }
+  if (preset.onlyNewFiles()) {
+    parts << QObject::tr("New files only");
+  }
+  if (!preset.backupDestinationPath().trimmed().isEmpty()) {
+    parts << QObject::tr("Backup");
+  }
+  if (preset.autoStart()) {
+    parts << QObject::tr("Auto start");
+  }
+  return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The height of an entry's first line. The pill counts for every entry, so that a system preset's
+// row is not higher than the others.
+int nameHeight(const QStyleOptionViewItem& option) {
+  const QSize pillSize = Badge::smallSize(QObject::tr("Basic"), option.font);
+  return std::max(option.fontMetrics.height(), pillSize.height());
+}
+
+// The height of the name and the summary together, without the padding around them.
+int linesHeight(const QStyleOptionViewItem& option) {
+  return nameHeight(option) + lineGap + option.fontMetrics.height();
+}
+
+// An entry of the list: the name, cut to leave room for the "Basic" pill of a system preset, and
+// below it the preset's summary in a fainter colour.
 class EntryDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -46,7 +92,12 @@
     const bool system = index.data(systemRole).toBool();
     const QString pill = QObject::tr("Basic");
     const QSize pillSize = Badge::smallSize(pill, option.font);
-    QRect text = option.rect.adjusted(textPadding, 0, -textPadding, 0);
+    // The two lines together are centred in the row, whatever height the view gives it.
+    const int top = option.rect.top() + (option.rect.height() - linesHeight(option)) / 2;
+    QRect text(option.rect.left() + textPadding, top, option.rect.width() - 2 * textPadding,
+               nameHeight(option));
+    const QRect summaryLine(text.left(), text.bottom() + 1 + lineGap, text.width(),
+                            option.fontMetrics.height());
     if (system) {
       // A row 200 wide with a pill 40 wide leaves 200 - 20 - 40 - 8 = 132 for the name.
       text.setRight(text.right() - pillSize.width() - pillGap);
@@ -56,19 +107,27 @@
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Derived from the name's colour, so it also suits a selected row.
+    QColor faint = painter->pen().color();
+    faint.setAlphaF(faint.alphaF() * 0.7F);
+    painter->setPen(faint);
+    const QString summary = index.data(summaryRole).toString();
+    painter->drawText(summaryLine, Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(summary, Qt::ElideRight, summaryLine.width()));
     painter->restore();
     if (system) {
       // The pill follows the end of the shown name, not the row's edge, so short names keep it
       // close. The room was reserved before eliding, so a long name does not push it out.
       const QPoint pillAt(text.left() + option.fontMetrics.horizontalAdvance(shown) + pillGap,
-                          option.rect.center().y() - pillSize.height() / 2 + 1);
+                          text.center().y() - pillSize.height() / 2 + 1);
       Badge::paintSmall(*painter, pillAt, pill, option.font);
     }
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.setHeight(std::max(size.height(), 32));
+    // Only the height accounts for the summary: a long one is cut and does not widen the list.
+    size.setHeight(std::max({size.height(), 32, linesHeight(option) + 2 * linePadding}));
     if (index.data(systemRole).toBool()) {
       // Must match the space paint() takes: a pill 40 wide adds 20 + 8 + 40 = 68 to the base
       // width.
@@ -76,6 +135,18 @@
           2 * textPadding + pillGap + Badge::smallSize(QObject::tr("Basic"), option.font).width();
     }
     return size;
+  }
+
+  // The tool tip gives both lines in full, since either may be cut in the row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString name = index.data(Qt::ToolTipRole).toString();
+    const QString summary = index.data(summaryRole).toString();
+    QToolTip::showText(event->globalPos(), name + QLatin1Char('\n') + summary, view);
+    return true;
   }
 };
 
@@ -110,10 +181,11 @@
   // the list is still in use.
   bool same = count() == presets.size();
   for (int i = 0; same && i < count(); ++i) {
-    // Entries are compared position by position, so a new order, a rename or a changed system flag
-    // also causes a refill.
+    // Entries are compared position by position, so a new order, a rename, a changed system flag or
+    // a setting that alters the summary also causes a refill.
     same = itemData(i, idRole).toString() == presets[i].id() && itemText(i) == presets[i].name() &&
-           itemData(i, systemRole).toBool() == presets[i].isSystemPreset();
+           itemData(i, systemRole).toBool() == presets[i].isSystemPreset() &&
+           itemData(i, summaryRole).toString() == summaryOf(presets[i]);
   }
   if (!same) {
     clear();
@@ -121,6 +193,7 @@
       addItem(preset.name(), preset.id());
       setItemData(count() - 1, preset.isSystemPreset(), systemRole);
       setItemData(count() - 1, preset.name(), Qt::ToolTipRole);
+      setItemData(count() - 1, summaryOf(preset), summaryRole);
     }
   }
   // With ids "a" and "b", asking for "b" selects 1, while an unknown id or none falls back to 0.
